Halting a run asks the user's program to end with SIGTERM and then forgets it. A program that ignores or blocks that signal, or is stopped, can keep running after Halt Program and even after kestrix has closed, although a halted launcher is already killed after a grace time. The halted program should get the same two seconds and then be killed if it is still this run's program. This should also hold when kestrix closes, which may then take up to those two seconds. Halting itself must not wait, and an unrelated process must never be hit.

EndRun deals with two processes, and it treats them differently. For the launcher there is a full escalation: EndLauncher sends SIGTERM and schedules a SIGKILL after kLauncherGrace, and the destructor does the same by waiting on the handles. For the user's program there is a single call to TerminateProgram, which sends SIGTERM to the group, or to the pid alone if the group signal fails. After that call the hand-over file is set back to 0, and nobody looks at the program again.

SIGTERM is only a request. A program can ignore it, block it, or install a handler that never exits, and a stopped program does not act on it until it is continued. The users of an IDE's Run command write exactly such programs, sometimes on purpose and often by mistake. The launcher's end is meant to take the program along, but that probably works through the hangup of its console, and a program can ignore a hangup just as well. The class promises that no program outlives kestrix, and the present lines do not enforce that promise.

Take a program with pid 4321 that ignores both SIGTERM and SIGHUP. Today EndRun finds the marker on 4321, calls kill(-4321, SIGTERM), which succeeds, and writes 0 to the hand-over file. Two seconds later only the launcher is considered for SIGKILL, so 4321 is still there. With the new behaviour the same SIGTERM goes out first, but pid 4321 and its marker are kept. When the two seconds are over, the marker is checked again, still matches, and the group receives SIGKILL.

A program that behaves well sees no difference. If pid 4321 exits a few milliseconds after SIGTERM, the later check finds no process with that marker and sends nothing. If the kernel has given 4321 to some other process in the meantime, that process does not carry KESTRIX_RUN_ID with this run's value, so it is left alone. That is why the marker has to be checked again right before the SIGKILL: the check made at halt time says nothing about who owns the pid two seconds later.

I cannot reuse ProcessEnd for this, tempting as it is. It watches an unreaped child of our own process and reaps it, whereas the program is started by conpause and is therefore a grandchild. The marker check is the tool that fits, because it answers both whether the process is still there and whether it is ours. A zombie probably has no readable environment any more and so counts as ended. If it did not, the cost would be a harmless signal after the grace time.

The state needed for the later check cannot live in RunState's own members. marker_ describes one run, and a new run may start right after a halt, while the earlier program is still in its two seconds. A bare QTimer::singleShot with a lambda that captures pid and marker would cover the event loop case, but the destructor could not find such a lambda, and the pending timer would vanish along with its context object. So I give each halted program a small object of its own, EndingProgram, parented to RunState, which holds the pid, the marker and a deadline.

EndingProgram sends SIGTERM in its constructor and arms one timer for the grace time. When the timer fires, it kills the program if the marker still matches, and then deletes itself. There is no polling while the event loop runs, because nothing needs to be told the exact moment when the program ends. Halting therefore stays as immediate as it is now: the constructor sends a signal, arms a timer and returns.

Closing is the harder case, since no event loop runs again and the timer will never fire. EndingProgram's destructor covers it by looking every 10 ms until the marker no longer matches or the deadline has passed, and then it kills whatever is left. ~QObject deletes the children after the body of ~RunState, so this happens once the launchers have been waited for. The deadline is fixed when SIGTERM goes out, so the time spent waiting for the launchers counts towards it and the two waits do not add up.

The two paths must not interfere with each other. A coarse Qt timer may fire slightly before its nominal interval, in which case the destructor triggered by deleteLater could find the deadline still ahead and block the event loop for a moment. To rule that out, the kill step clears the object's copy of the marker, and an empty marker matches nothing. After the timer has done its work, the destructor's loop ends at its first check and no second signal is sent.

The group handling stays as it is: TerminateProgram becomes SignalProgram with the signal as a parameter, so SIGKILL reaches the same processes that SIGTERM did. The check follows the program itself and not other members of its group. If the program has ended but a helper it started lingers, that helper gets no SIGKILL, because a group whose leader is gone no longer offers a marker under that pid to check. I prefer that limit to signalling a group I cannot identify.

The constant now applies to both processes, so kLauncherGrace becomes kEndGrace and keeps its value of two seconds. One consequence is visible to users: a program that needs longer than that to clean up after SIGTERM is now cut off, whereas today it may finish. The launcher already lives under the same limit, and a halt that may never take effect is worse. Callers of Run and Halt have nothing to adapt, since no signature or message is touched.

A test should run a program that ignores SIGTERM and SIGHUP, halt it, spin the event loop past two seconds and check that its pid no longer carries the marker. A second test should destroy the RunState right after the halt and expect the same result, allowing a short moment for SIGKILL to take effect, because the destructor does not wait after sending it. A third should halt such a program, start another run at once and confirm that the second program survives the first one's deadline. A program that exits on SIGTERM should still let the destructor return well before the two seconds are over.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
@@ -14,17 +17,64 @@
 namespace platform {
 namespace {
 
-// How long a halted launcher may take to end by itself before it is
-// killed; it normally takes a few milliseconds.
-constexpr auto kLauncherGrace = std::chrono::seconds(2);
+// How long a halted launcher or program may take to end by itself before
+// it is killed; a launcher normally takes a few milliseconds.
+constexpr auto kEndGrace = std::chrono::seconds(2);
 
-// Terminates the program's whole group (the launcher made it a group
+// How often a program still ending is looked at while kestrix closes.
+constexpr auto kProgramPoll = std::chrono::milliseconds(10);
+
+// Signals the program's whole group (the launcher made it a group
 // leader), or the program alone when it has left that group.
-void TerminateProgram(pid_t pid)
+void SignalProgram(pid_t pid, int sig)
 {
-    if (::kill(-pid, SIGTERM) != 0)
-        ::kill(pid, SIGTERM);
+    if (::kill(-pid, sig) != 0)
+        ::kill(pid, sig);
 }
+
+// A halted program on its way out: terminated at once, and killed when it
+// still runs after the grace time. It is the launcher's child and not ours,
+// so it is known by its marker, which is checked again before the kill: the
+// pid may belong to another process by then. Deletes itself when done.
+class EndingProgram : public QObject {
+public:
+    EndingProgram(pid_t pid, std::string marker, QObject* parent)
+        : QObject(parent),
+          pid_(pid),
+          marker_(std::move(marker)),
+          deadline_(std::chrono::steady_clock::now() + kEndGrace)
+    {
+        SignalProgram(pid_, SIGTERM);
+        QTimer::singleShot(kEndGrace, this, [this] {
+            KillIfRunning();
+            deleteLater();
+        });
+    }
+
+    // Deleted before its timer only when kestrix closes: what is left of the
+    // grace time is then waited out here.
+    ~EndingProgram() override
+    {
+        while (IsRunning() && std::chrono::steady_clock::now() < deadline_)
+            std::this_thread::sleep_for(kProgramPoll);
+        KillIfRunning();
+    }
+
+private:
+    bool IsRunning() const { return ProcessCarriesMarker(pid_, marker_); }
+
+    // Clears the marker, which then matches nothing: the work is done once.
+    void KillIfRunning()
+    {
+        if (IsRunning())
+            SignalProgram(pid_, SIGKILL);
+        marker_.clear();
+    }
+
+    pid_t pid_;
+    std::string marker_;
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -34,14 +84,16 @@
 }
 
 // Note: no event loop runs again here, so the launchers still ending are
-// waited for on their handles, and killed after the grace time.
+// waited for on their handles, and killed after the grace time. The programs
+// still ending get the same from ~EndingProgram, when ~QObject deletes the
+// children after this body; their grace time is already running meanwhile.
 RunState::~RunState()
 {
     EndRun();
     for (ProcessEnd* ending : findChildren<ProcessEnd*>()) {
-        if (!ending->WaitFor(kLauncherGrace)) {
+        if (!ending->WaitFor(kEndGrace)) {
             ::kill(ending->Pid(), SIGKILL);
-            ending->WaitFor(kLauncherGrace);
+            ending->WaitFor(kEndGrace);
         }
     }
 }
@@ -86,7 +138,7 @@
     const pid_t pid = ReadHandoverPid(handoverPath_);
     if (pid != 0) {
         if (ProcessCarriesMarker(pid, marker_))
-            TerminateProgram(pid);
+            new EndingProgram(pid, marker_, this);
         WriteHandoverPid(handoverPath_, 0);
     }
     EndLauncher();
@@ -104,7 +156,7 @@
     }
     connect(ending, &ProcessEnd::Ended, ending, &QObject::deleteLater);
     ::kill(ending->Pid(), SIGTERM);
-    QTimer::singleShot(kLauncherGrace, ending, [ending] { ::kill(ending->Pid(), SIGKILL); });
+    QTimer::singleShot(kEndGrace, ending, [ending] { ::kill(ending->Pid(), SIGKILL); });
 }
 
 }  // namespace platform
